The updater tests check the conversion of old-format voyage files through one small voyage, and a wrong text only shows as two long file texts that differ. An item the conversion overlooks, or a near miss it wrongly empties, could slip through or be hard to place.

Please have the tests check every text that a voyage keeps as a string, each on its own and named when it fails. Cover texts that merely resemble a lone full stop, the shortest and longest voyages, and differing voyages converted in one run. The program itself must not change.

The update program has one real job: turn every text that is exactly a full stop into an empty text and leave everything else alone. `convert_old_texts` promises this for every text item, and numbers and other texts are to stay. The tests should hold the program to the word "every", and at the moment they do so only loosely.

In `TurnsEveryTextThatIsExactlyAFullStopEmpty`, the checks just before the whole-file comparison look at `speed_text` with "..", `total_dist_text` with " ." and a speed of 0.5. The final check then compares the file that was read back with `format_voyage(current_voyage())`. That comparison is strong for this one voyage, but it only exercises the texts that happen to be empty or near misses there. A text that is filled with something ordinary says nothing about whether its full stop would be removed.

When the whole-file comparison fails, it also gives poor help. The output is two complete voyage files, and the reader has to count commas to find out which item differs. A voyage has 21 header items, then 9 position items and 12 leg items for each waypoint, so finding the wrong one by eye is slow.

There is a subtler gap as well. The voyage file module offers `for_each_text_item`, and the conversion probably relies on it. The helper that produces old-release text probably does too. If that walk skipped an item, the old text would never hold a full stop there and the conversion would never be asked to remove one, so the two omissions would cancel out. A test that walks the voyage with the same function would inherit the same blind spot.

For that reason I write the list of texts out by hand in the test file, in a function `text_items` that returns a name and a pointer for each one. The header has 12 texts held as strings, each waypoint has 12, and there are 3 chart notes, so a voyage up to waypoint 1 gives 12 + 24 + 3 = 39 entries. Using `for_each_text_item` would be shorter, but the independence of the list is the point. The cost is that a new text in the voyage structures has to be added here too, which I accept, and the comment on the function explains why the list is separate.

The hemispheres and the track type are enumerations in `Waypoint`, so they are not strings that a pointer can name, and I leave them out of the list. They are still written to the file, and the comparisons of formatted text therefore cover what becomes of them. A lone full stop is neither a hemisphere letter nor a track text, so it cannot survive in those fields anyway.

The second helper, `numbered_voyage`, gives each listed text its own value: "T0" for `dep_name`, "T1" for `arr_name`, and so on. With distinct values, a text that is lost or put in another's place becomes visible, which identical filler would hide. It also gives every waypoint a rhumb-line track and a speed of 0.5. That speed stands in the file as a bare .5, so a conversion that removed full stops from the numbers would still be caught.

With these two helpers, the first new test takes each of the 39 texts in turn, sets only that one to ".", and calls `convert_old_texts` directly. For `arr_name`, the input is "T0", ".", "T2" and onwards, and the expected result is "T0", "", "T2" and onwards. If the conversion missed `arr_name`, the failure would name `arr_name`. I compare both the listed texts and the output of `format_voyage`, because the formatted text also covers the numbers and the enumerations.

The second new test asks the opposite question. It puts the same near miss in every listed text and expects the conversion to change nothing. The near misses are "..", " .", ". ", ".5", "5.", "T." and the empty text. A conversion that trimmed blanks before comparing would empty " ." and ". ", and one that only looked at the first character would spoil ".5". Today the " ." case rests on a single field of a single waypoint.

Calling `convert_old_texts` directly is right for these two tests, since it is declared for use and needs no screen or keys. The trip through the program still matters, because it includes reading and writing the file. So a third test runs the program on voyages whose last waypoint is 0, 1 and `max_waypoint_index`, with a full stop in every listed text. The reader accepts a `wp_count` from 0 to 60, so these are both ends of the range and the usual small case. At 60 there are 61 waypoints and 747 listed texts, still far below the size limit of a voyage file.

The test for the current format gets the same longest voyage with all its texts filled. Until now it only passes `current_voyage()` through the program, and an accidental loss at a late waypoint would go unseen there. The file must come back character for character, which is a simple equality and needs no further explanation in the test.

`ConvertsOneFileAfterAnotherUntilAnEmptyName` has its own weakness. A.DAT and B.DAT hold the same voyage, so if the program saved the first voyage again under the second name, both checks would still pass. I put a third file between them, LONG.DAT, with the longest numbered voyage and empty chart notes. Saving A's voyage under the name LONG now fails, and so does anything of the long voyage that remains when B is written. The checks on A and B stay as they are.

In the existing full-stop test I add a comparison of the listed texts ahead of the whole-file check. The file comparison remains the final word, but a wrong text is now reported with its name and waypoint first. The expected values come from `current_voyage()`, so the two checks ask for the same outcome. If the file comparison holds, the named one should hold too, because the reader takes texts as they stand between their quotes.

I choose the numbers with care in these voyages. Apart from the speed of 0.5 and the count of waypoints they are all zero, so no rounding of a single-precision value can make a comparison fail for a reason unrelated to the conversion. What the new tests pin down is therefore limited to the contract that `update/updater.h` states: lone full stops become empty, and everything else stays. Since only test code is involved, nothing about the program's behaviour changes for anyone who runs it.

@@ -8,6 +8,8 @@
 #include "update/updater.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,82 @@
     return data;
 }
 
+// One text of a voyage, and the words that name it in a failure.
+struct TextItem {
+    std::string where;
+    std::string *text;
+};
+
+// Every text that a voyage keeps as a string. The list is written out here and not taken from
+// for_each_text_item, so that an item forgotten there makes a test fail. The hemispheres and the
+// track type are no strings in the store; comparing the formatted voyages covers them.
+std::vector<TextItem> text_items(VoyageData &data) {
+    VoyageHeader &h = data.header;
+    std::vector<TextItem> items = {
+        {"dep_name", &h.dep_name},
+        {"arr_name", &h.arr_name},
+        {"initial_course_text", &h.initial_course_text},
+        {"dep_month", &h.dep_month},
+        {"voyage_no", &h.voyage_no},
+        {"arr_zone", &h.arr_zone},
+        {"pr_date", &h.pr_date},
+        {"watch_officer", &h.watch_officer},
+        {"arr_local_text", &h.arr_local_text},
+        {"pr_course_text", &h.pr_course_text},
+        {"req_speed_tenths", &h.req_speed_tenths},
+        {"pr_speed_tenths", &h.pr_speed_tenths},
+    };
+    for (size_t i = 0; i < data.points.size(); ++i) {
+        Waypoint &p = data.points[i];
+        const std::string of = " of waypoint " + std::to_string(i);
+        items.push_back({"lat_text" + of, &p.lat_text});
+        items.push_back({"lat_compact" + of, &p.lat_compact});
+        items.push_back({"lon_text" + of, &p.lon_text});
+        items.push_back({"lon_compact" + of, &p.lon_compact});
+        items.push_back({"label" + of, &p.label});
+        items.push_back({"fixed_time" + of, &p.fixed_time});
+        items.push_back({"eta" + of, &p.eta});
+        items.push_back({"course_text" + of, &p.course_text});
+        items.push_back({"speed_text" + of, &p.speed_text});
+        items.push_back({"speed_tenths" + of, &p.speed_tenths});
+        items.push_back({"leg_dist_text" + of, &p.leg_dist_text});
+        items.push_back({"total_dist_text" + of, &p.total_dist_text});
+    }
+    for (size_t i = 0; i < data.notes.size(); ++i)
+        items.push_back({"chart note " + std::to_string(i), &data.notes[i]});
+    return items;
+}
+
+// A voyage with waypoints 0 to last in which each of the text_items holds a text of its own ("T0",
+// "T1" and so on), so that a text lost or put in another's place shows.
+VoyageData numbered_voyage(int last) {
+    VoyageData data;
+    data.header.wp_count = last;
+    data.points.resize(static_cast<size_t>(last) + 1);
+    for (Waypoint &p : data.points) {
+        p.track_type = TrackType::rhumb_line;
+        p.speed = 0.5f;
+    }
+    int n = 0;
+    for (const TextItem &item : text_items(data)) *item.text = "T" + std::to_string(n++);
+    return data;
+}
+
+// The voyage with the same text in each of its text_items.
+VoyageData with_every_text(VoyageData data, const std::string &text) {
+    for (const TextItem &item : text_items(data)) *item.text = text;
+    return data;
+}
+
+// Compares the text_items one by one, so that a failure names the text that is wrong.
+void expect_same_texts(VoyageData got, VoyageData want) {
+    const std::vector<TextItem> got_items = text_items(got);
+    const std::vector<TextItem> want_items = text_items(want);
+    ASSERT_EQ(got_items.size(), want_items.size());
+    for (size_t i = 0; i < want_items.size(); ++i)
+        EXPECT_EQ(*got_items[i].text, *want_items[i].text) << want_items[i].where;
+}
+
 // Runs the update program on a folder C made for each test. With watch as the platform backend, a
 // test can type keys, make writes fail, count beeps and see what row 23 showed during a write.
 class Updater : public test::ProgramTest {
@@ -118,6 +196,31 @@
     EXPECT_EQ(trimmed_row(1), "No .DAT files found on drive C:");
 }
 
+TEST_F(Updater, EachTextLosesItsLoneFullStopWhileTheOthersStay) {
+    VoyageData numbered = numbered_voyage(1);
+    const size_t count = text_items(numbered).size();
+    for (size_t i = 0; i < count; ++i) {
+        VoyageData data = numbered, want = numbered;
+        const TextItem item = text_items(data)[i];
+        *item.text = ".";
+        *text_items(want)[i].text = "";
+        convert_old_texts(data);
+        expect_same_texts(data, want);
+        // The formatted voyages also hold the numbers, the hemispheres and the track types.
+        EXPECT_EQ(format_voyage(data), format_voyage(want)) << item.where;
+    }
+}
+
+TEST_F(Updater, ATextThatOnlyResemblesALoneFullStopStaysInEveryPlace) {
+    for (const char *text : {"..", " .", ". ", ".5", "5.", "T.", ""}) {
+        const VoyageData before = with_every_text(numbered_voyage(1), text);
+        VoyageData data = before;
+        convert_old_texts(data);
+        expect_same_texts(data, before);
+        EXPECT_EQ(format_voyage(data), format_voyage(before)) << '"' << text << '"';
+    }
+}
+
 TEST_F(Updater, TurnsEveryTextThatIsExactlyAFullStopEmpty) {
     write("C/ROUTE1.DAT", test::old_release_text(current_voyage()));
     // The first return enters the name; the second is an empty answer to the next prompt and ends
@@ -132,11 +235,19 @@
     EXPECT_EQ(converted->points[1].speed_text, "..");
     EXPECT_EQ(converted->points[1].total_dist_text, " .");
     EXPECT_FLOAT_EQ(converted->points[1].speed, 0.5f);
+    // Names the text that is wrong, which the comparison of the whole file below cannot.
+    expect_same_texts(*converted, current_voyage());
     // Comparing the whole file shows that nothing but the lone full stops changed.
     EXPECT_EQ(read("C/ROUTE1.DAT"), format_voyage(current_voyage()));
 }
 
 TEST_F(Updater, AFileInTheCurrentFormatPassesThroughUnchanged) {
+    // The longest voyage, with no listed text empty at any waypoint.
+    const std::string longest = format_voyage(numbered_voyage(max_waypoint_index));
+    write("C/LONGEST.DAT", longest);
+    EXPECT_EQ(update("LONGEST{CR}{CR}"), 0);
+    EXPECT_EQ(read("C/LONGEST.DAT"), longest);
+
     write("C/ROUTE1.DAT", format_voyage(current_voyage()));
     EXPECT_EQ(update("ROUTE1{CR}{CR}"), 0);
     EXPECT_EQ(read("C/ROUTE1.DAT"), format_voyage(current_voyage()));
@@ -149,6 +260,16 @@
     // One entry in the folder means the file was rewritten under its lower-case name, with no
     // upper-case copy beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("C"), {}), 1);
+}
+
+TEST_F(Updater, ConvertsTheShortestAndTheLongestVoyageWhole) {
+    // The last waypoint may be 0 to max_waypoint_index; both ends and a plain two-waypoint voyage.
+    for (int last : {0, 1, max_waypoint_index}) {
+        const VoyageData numbered = numbered_voyage(last);
+        write("C/ROUTE1.DAT", format_voyage(with_every_text(numbered, ".")));
+        EXPECT_EQ(update("ROUTE1{CR}{CR}"), 0) << last;
+        EXPECT_EQ(read("C/ROUTE1.DAT"), format_voyage(with_every_text(numbered, ""))) << last;
+    }
 }
 
 TEST_F(Updater, LongNamesUseTheirFirstEightCharactersAndShowTheWholeName) {
@@ -165,7 +286,13 @@
 TEST_F(Updater, ConvertsOneFileAfterAnotherUntilAnEmptyName) {
     write("C/A.DAT", test::old_release_text(current_voyage()));
     write("C/B.DAT", test::old_release_text(current_voyage()));
-    EXPECT_EQ(update("A{CR}b{CR}{CR}"), 0);
+    // A far longer voyage with other texts comes between the two, so a voyage saved under the
+    // wrong name, or a rest of the one before, shows.
+    VoyageData longest = numbered_voyage(max_waypoint_index);
+    longest.notes = {"", "", ""};
+    write("C/LONG.DAT", test::old_release_text(longest));
+    EXPECT_EQ(update("A{CR}LONG{CR}b{CR}{CR}"), 0);
+    EXPECT_EQ(read("C/LONG.DAT"), format_voyage(longest));
     EXPECT_EQ(read("C/A.DAT"), format_voyage(current_voyage()));
     EXPECT_EQ(read("C/B.DAT"), format_voyage(current_voyage()));
 }
